In LZW strips stored most significant bit first, the end code can still have the old width when the strip's last code fills the table up to a width change. Today such a strip can raise a decompression error or gain stray bytes after its real data. It should simply end there. If a strip's final bits could also be read as one last wider code, the end code should win.

When `++next` reaches `widen_at`, `Decode` increments `width` unconditionally, as long as it is below `kMaxWidth`. That is right whenever another data code follows. At the end of a strip it depends on the writer. The decoder defines a string when it receives the last code, but a writer has no following byte from which to define one. A writer that widens only when it defines a string therefore probably emits its end code in the old width. The decoder then reads one bit too many and sees 257 followed by a zero padding bit, which is 514.

What 514 does depends on the table. Take a strip with a clear code, 254 codes of 9 bits, 512 codes of 10 bits and an end code of 10 bits. When the last data code is handled, `next` becomes 1023 and 17 bits are left: the end code and 7 zero bits. At present `width` becomes 11 and the next code reads as 514, an entry that already exists, so its string lands after the real data if the output has room. At the first width change, with `next` at 511, the remaining bytes 0x80 0x80 also read as 514. That is beyond the table, and the decoder raises `EGraphicCompression` for such a code. Output with room left is legitimate, because the `DecodeBlock` contract says that bytes the data do not produce stay as they are.

I want to decide this at the point of widening, since that is the only place where the two widths can disagree. If everything left in the strip is an end code of the current width plus fewer than 8 zero bits, `width` stays as it is and the next read yields 257. In the first example the 17 bits equal 257 shifted left by 7, so the code is read with 10 bits and the strip ends. The second example ends the same way with 9 bits. Treating any code beyond the table as an end would be simpler, but it would hide damaged data and would miss the stray string at 1023.

The remaining bits may be split between `bits` and bytes not yet fetched, so the check has to count both. It also has to mask off consumed bits, which stay above the lowest `count` bits in this bit order. Least significant bit first needs nothing: a zero bit above 257 still gives 257. An end code that was widened correctly does not match either, because 257 in 11 bits with 6 padding bits is 257 shifted by 6, not by 7.

One ambiguity remains. A strip without an end code, whose final code right after a width change is 514 followed only by zero padding, now loses that string. I accept this, because it needs a missing end code and that exact code at that exact position. Tests should pin down both examples with spare output, the correctly widened end code, and the least significant bit first counterpart.

@@ -13,6 +13,19 @@
 constexpr uint32_t kNoCode = UINT32_MAX;
 
 [[noreturn]] void Fail() { throw EGraphicCompression(kLzwErrorMessage); }
+
+// Whether all that is left of a strip stored most significant bit first is an end code of `width`
+// bits and the zero bits that fill its last byte. The lowest `count` bits of `bits` come first,
+// then the bytes from `in` to `in_end`.
+bool OnlyEndCodeLeft(uint64_t bits, uint32_t count, const uint8_t* in, const uint8_t* in_end,
+                     uint32_t width) {
+  const size_t left = count + 8 * static_cast<size_t>(in_end - in);
+  if (left < width || left - width > 7) return false;
+  while (in < in_end) bits = bits << 8 | *in++;
+  // Codes already read may still stand above the bits that are left.
+  const uint64_t mask = (uint64_t{1} << left) - 1;
+  return (bits & mask) == uint64_t{kEndCode} << (left - width);
+}
 
 }  // namespace
 
@@ -90,7 +103,11 @@
       const uint8_t last = code < next ? table[code].first : before.first;
       table[next] = {static_cast<uint16_t>(previous), static_cast<uint16_t>(before.length + 1),
                      last, before.first};
-      if (++next == widen_at && width < kMaxWidth) {
+      // A writer may define no string after its last code and so not widen there, which leaves the
+      // end code in the old width. Stored least significant bit first, that code reads the same in
+      // the new width, as only a zero bit is added above it.
+      if (++next == widen_at && width < kMaxWidth &&
+          (kLsbFirst || !OnlyEndCodeLeft(bits, count, in, in_end, width))) {
         ++width;
         widen_at = (1u << width) - kEarly;
       }
